On a narrow terminal, the progress line loses its whole byte count, and then its whole file count, as soon as the full "420 MB of 1.1 GB" or "37,012 of 100,000 files" does not fit. The amount already done would often still have fitted. Each count should first give up only its total, and disappear only if that is still too wide. Lines that fit today must stay as they are.

`describeProgress` builds five parts and, while the joined line is wider than `columns`, clears them in the order 3, 2, 1, 4: rate, bytes, files, time left. Clearing is the only thing it can do to a part. The byte and file counts are the widest parts because each holds two numbers, so they are cleared whole even when the half that says how much is done would fit. `RunProgress.cpp` passes the width of the terminal less one for the status line, so a split or small window reaches this case easily.

Take a run at 38 % with 37,012 of 100,000 files, 420 MB of 1.1 GB, 42 MB/s and 16 s left, which needs 67 columns in full. With 50 columns, the present loop clears the rate, is still at 58, clears the bytes and returns "38 %  37,012 of 100,000 files  16 s left", which is 40 wide. With the new steps it returns "38 %  37,012 of 100,000 files  420 MB  16 s left", which is 48 wide. With 30 columns, the present result is "38 %  16 s left", and the new one is "38 %  37,012 files  16 s left", at 29.

The total is the right half to give up, since the percent already relates the bytes done to the total. I keep the existing priority strictly: the bytes are shortened and then cleared before the files lose anything. Shortening both counts before clearing either would also work, but at 40 to 47 columns it would take the file total away from a line that shows it today. With my order, a narrow line that keeps any of its parts today only ever gains text. The loop therefore walks over steps that each name a part and its replacement, where an empty replacement means that the part goes. `fileText` and `byteText` take a `Total` argument, so their rules for when a count is shown at all stay in one place.

Those rules matter for the short forms. With fewer than two files, `fileText` returns nothing in either form, and `byteText` does the same for a known total of zero, so a shortening step cannot bring back a part that was deliberately empty. With an unknown byte total, the full text is already just the bytes done, so the shortening step changes nothing and the next one clears the part. Without its total, the file count also needs a singular: "1 of 5 files" has to become "1 file", not "1 files".

A wide line leaves the loop at the first check, so the report that passes `std::string::npos` is unaffected. The tested widths 67, 66, 20, 6 and 2 keep their results too: 66 only needs the rate cleared, and at 20 even the 29-column form is too wide. New tests should pin the boundaries for the example above: 57 and 48 give the short byte count, 47 gives the 40-column line, 39 and 29 give the short file count, and 28 gives only percent and time left. One more case should cover a single finished file out of several.

@@ -79,17 +79,24 @@
   return std::string(percent < 10 ? " " : "") + std::to_string(percent) + " %";
 }
 
-std::string fileText(const Figures& figures) {
+/// Whether a count names its total, or leaves it out to save columns.
+enum class Total { kShown, kHidden };
+
+std::string fileText(const Figures& figures, Total total) {
   if (figures.files < 2) return {};
-  return grouped(figures.filesDone) + " of " + grouped(figures.files) + " files";
+  const std::string done = grouped(figures.filesDone);
+  if (total == Total::kHidden) return done + (figures.filesDone == 1 ? " file" : " files");
+  return done + " of " + grouped(figures.files) + " files";
 }
 
-std::string byteText(const Figures& figures) {
+std::string byteText(const Figures& figures, Total total) {
   // This compares the optional with 0, so it is true only for a known total of zero; with an
   // unknown total, the done bytes are still shown.
   if (figures.bytes == std::uint64_t{0}) return {};
   std::string text = sizeText(static_cast<double>(figures.bytesDone));
-  if (figures.bytes) text += " of " + sizeText(static_cast<double>(*figures.bytes));
+  if (figures.bytes && total == Total::kShown) {
+    text += " of " + sizeText(static_cast<double>(*figures.bytes));
+  }
   return text;
 }
 
@@ -119,12 +126,23 @@
 }  // namespace
 
 std::string describeProgress(const Figures& figures, std::size_t columns) {
-  std::vector<std::string> parts{percentText(figures), fileText(figures), byteText(figures),
-                                 rateText(figures), restText(figures)};
-  // The least needed first.
-  for (const std::size_t dropped : {3U, 2U, 1U, 4U}) {
+  std::vector<std::string> parts{percentText(figures), fileText(figures, Total::kShown),
+                                 byteText(figures, Total::kShown), rateText(figures),
+                                 restText(figures)};
+  struct Step {
+    std::size_t part;
+    std::string replacement;
+  };
+  // The least needed first. A count loses its total before it is dropped altogether.
+  const std::vector<Step> steps{{3, {}},
+                                {2, byteText(figures, Total::kHidden)},
+                                {2, {}},
+                                {1, fileText(figures, Total::kHidden)},
+                                {1, {}},
+                                {4, {}}};
+  for (const Step& step : steps) {
     if (join(parts).size() <= columns) break;
-    parts[dropped].clear();
+    parts[step.part] = step.replacement;
   }
   const std::string text = join(parts);
   // When every part is empty, the elapsed time is shown instead; the result is then cut to the
